The archive scan takes any 64 decompressed bytes in header position for an entry, even when they lack the entry magic. Stray bytes can then appear in the entry list, and an end marker after them can still count as clean. Such a header should not be listed, entries before it should stay, and the stream should not be called clean, so that the scan's account can be trusted.

`Follow` splits the decompressed bytes into headers and data. When `headerbytes` reaches `ENTRY_HEADER_SIZE`, it decodes the header, pushes it onto `scan->entries` and takes `datasize` as the number of bytes to skip. It never looks at `entrymagic`, although `EntryHeader` has that field and `package/records.h` defines `ENTRY_MAGIC`. The walk therefore trusts a size that may not be a size at all, and every boundary after it is a guess. `archive_check.cpp` stores the result of `ScanArchive` in its own check record, so a false entry or a false `clean` probably reaches what the user is told.

Take a stream with one good entry, then 64 zero bytes, then the end marker. At present the zeros decode to a `datasize` of 0, a second entry is recorded, and the walk goes straight back to expecting a header. `walk.indata` is false and `walk.headerbytes` is 0, so `clean` becomes true. With the magic checked, the list holds the good entry alone and `clean` is false. Now take a bad header whose size field reads 100, followed by a valid entry. Today the walk skips 100 bytes, which cover the valid entry's header and the start of whatever follows it, and then reads the next header from the wrong place. With the check, the walk stops at the bad header.

Once a header fails the check, no later boundary is known, so the walk needs a third condition besides "in a header" and "in data". A second boolean next to `indata` would work, but it would allow a combination that means nothing. I prefer one `WalkState` with three values, because each test then names the state it needs. I do not search ahead for the next occurrence of the magic, since entry data can contain the same four bytes. I also leave `corrupt` alone: `archive_scan.h` defines it as the decoder rejecting the data, and here the LZMA stream itself may be perfectly valid.

The end of the scan has to follow the new state. `clean` requires the header state with no header bytes pending, so a lost walk can never be clean. The final `pop_back` must run only in the data state. When the walk is lost, the bad header was never pushed and the last recorded entry is whole, so popping there would drop a good entry. `Follow` returns early for a lost walk, but the scan still notes `streamlength` and looks for the trailer once the marker is reached.

A test should pin down the zero-header stream above, expecting one entry, `ended` true and `clean` false. A second case should split a bad header across two calls of `Follow`, because the check runs only when the header is complete. An ordinary archive, including one with an empty entry, should keep its full list and stay clean.

@@ -20,18 +20,25 @@
 // 1u << 20 is 1,048,576 bytes, used for both the input and the output buffers.
 const size_t kPieceSize = 1u << 20;
 
-// Follows the decompressed bytes: header, data, header, data, ...
+// What the next decompressed byte belongs to.
+enum class WalkState {
+  kHeader,  // an entry's header
+  kData,    // the data of the entry recorded last
+  kLost,    // unknown, because a header without ENTRY_MAGIC came before it
+};
+
+// Follows the decompressed bytes: header, data, header, data, ... until a header lacks its magic.
 struct EntryWalk {
   // Holds the part of a header that has arrived so far; `headerbytes` counts those bytes.
   uint8_t header[ENTRY_HEADER_SIZE];
   size_t headerbytes = 0;
   uint64_t dataleft = 0;
-  bool indata = false;
+  WalkState state = WalkState::kHeader;
 };
 
 void Follow(EntryWalk* walk, const uint8_t* bytes, size_t count, ArchiveScan* scan) {
-  while (count != 0) {
-    if (walk->indata) {
+  while (count != 0 && walk->state != WalkState::kLost) {
+    if (walk->state == WalkState::kData) {
       size_t take = walk->dataleft < count ? static_cast<size_t>(walk->dataleft) : count;
       walk->dataleft -= take;
       bytes += take;
@@ -46,17 +53,23 @@
       if (walk->headerbytes == ENTRY_HEADER_SIZE) {
         EntryHeader entry;
         DecodeEntryHeader(walk->header, &entry);
+        // Without the magic these bytes are no entry and their datasize means nothing, so no later
+        // boundary can be found. The entries recorded before them stand.
+        if (entry.entrymagic != ENTRY_MAGIC) {
+          walk->state = WalkState::kLost;
+          return;
+        }
         // The entry is recorded as soon as its header is complete, before its data arrives, which
         // is why ScanArchive may pop it later.
         scan->entries.push_back(entry);
         walk->dataleft = entry.datasize;
         walk->headerbytes = 0;
-        walk->indata = true;
+        walk->state = WalkState::kData;
       }
     }
     // An entry with a datasize of 0 returns straight to header mode, so the next header starts at
     // the next byte.
-    if (walk->indata && walk->dataleft == 0) walk->indata = false;
+    if (walk->state == WalkState::kData && walk->dataleft == 0) walk->state = WalkState::kHeader;
   }
 }
 
@@ -135,8 +148,8 @@
   }
   if (scan->ended) {
     scan->streamlength = stream.total_in;
-    // Clean: the marker stands where the next header would begin.
-    scan->clean = !walk.indata && walk.headerbytes == 0;
+    // Clean: the marker stands where the next header would begin. A lost walk knows no such place.
+    scan->clean = walk.state == WalkState::kHeader && walk.headerbytes == 0;
     uint8_t trailer[ARCHIVE_TRAILER_SIZE];
     // total_in includes the end marker, so the trailer is expected immediately after it. A short
     // read leaves `trailer` false.
@@ -147,8 +160,9 @@
                       ReadLe64(trailer + 8) == 0;
     }
   }
-  // An entry whose data did not come out whole is not counted as decoded.
-  if (walk.indata) scan->entries.pop_back();
+  // An entry whose data did not come out whole is not counted as decoded. A lost walk recorded
+  // nothing for the bad header, so its last entry is whole and stays.
+  if (walk.state == WalkState::kData) scan->entries.pop_back();
   lzma_end(&stream);
   fclose(file);
   // Only a failed read makes this nonzero; decode outcomes are reported through the flags instead.
